When many journals are refused at one start, the notice about them gets one line per journal. If they are all refused for the same reason, such as being written by another version, the alert becomes a tall list that repeats one sentence. When more than three refused journals share a reason, give them a single line that names the first three and counts the rest, the way the leftovers question already shortens its names. Reasons shared by three journals or fewer should read as they do today, and so should the leftovers question.

refusedNotice walks the refused journals and appends one line for each, built from recoveryRefusedItemFormat with the quoted file name and the text of refusalReason. The lines are then joined with newlines into one message. Nothing limits the number of lines, so the length of the notice follows directly from the number of journals refused. The notice is shown in an ErrorAlert, which is a poor place for a long list.

The long case is also the repetitive one. Journals tend to be refused together for a common cause: a start with a different version of the program can refuse a whole folder of them for the same reason. Every line then differs only in a file name that means little to the user. What the user needs is the reason, a few names to recognise the files by, and how many there are.

I considered cutting the whole notice after a fixed number of lines. That is simpler, but it could hide a reason altogether: one damaged journal after a run of journals from another version would be counted and never explained. Splitting the list over several notices keeps every name, but the user would have to dismiss one alert after another. Grouping by reason keeps each reason in the text, and the number of lines is then bounded by the number of reasons, with at most three lines for each.

The wording for a shortened list exists already. The leftovers branch of describe quotes up to three names, joins them with nameListSeparator and adds the remainder through namesAndMoreFormat. I move that into a helper, firstNames, with the limit in namedAtMost, and let both texts use it. The leftovers question keeps its output: two paths still give two names, and five still give three names and a count of 2. No new localized text is needed. The list does go into the name argument of recoveryRefusedItemFormat, so I still have to check that the pattern reads well with several names in both languages.

Grouping has to use the L10nKey that refusalReason returns and not the raw message, because the user sees the localized text and several raw messages can lead to the same key. A std::map from that key to the files is enough. I do not take the order of the lines from the map, since that would be the order of the enum. Instead I walk the refused journals again in their own order and write a shared line where the first journal of its group stands. Comparing journal.file with the first file of the group identifies that place, as each journal in the folder has its own path.

Take five journals a, b, c, d and e, all written by another version. Today they give five lines with the same reason. With the change they give one line that quotes a, b and c, counts 2 more and states the reason once. Now take a, x, b, c and d, where x is damaged and the others are from another version. Today that is five lines in that order. Afterwards it is two: first the shared line with a, b and c and a count of 1, then the line for x exactly as before.

The threshold matters for compatibility. With three journals or fewer for a reason, I keep the separate lines, so a notice about one or two files has the same text as now. Only a fourth journal with the same reason switches that group to the shared line. One consequence is deliberate: refused journals are reported only at the first start that finds them, so the names behind the count are not shown later either. The files themselves stay where they are, so nothing is lost from the folder.

A test should pin both sides of the limit: three journals refused for one reason give three lines, and four give one line with three names and a count of 1. A mixed case should check that a different reason keeps its own line and that the lines follow the order of the journals. The leftovers text deserves a check with more than three paths, because it now goes through the shared helper.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QPointer>
 #include <QSocketNotifier>
@@ -74,6 +75,22 @@
     for (const JournalItem& item : record.items)
         sources.push_back(item.source);
     return sources;
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t namedAtMost = 3;
+
+// The first names of `paths`, quoted, and a count of the others. For example,
+// five paths give three names and two more.
+QString firstNames(const std::vector<Path>& paths, const Localization& loc)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < paths.size() && i < namedAtMost; ++i)
+        names << loc.format(L10nKey::quotedNameFormat, itemNameForMessage(paths[i]));
+    const QString list = names.join(loc.text(L10nKey::nameListSeparator));
+    if (paths.size() <= namedAtMost)
+        return list;
+    return loc.format(L10nKey::namesAndMoreFormat, list, qint64(paths.size() - namedAtMost));
 }
 
 // Refused journals stay where they are, and are reported at the first start
@@ -135,12 +152,22 @@
 
 QString refusedNotice(const std::vector<Journal::Refused>& refused, const Localization& loc)
 {
+    std::map<L10nKey, std::vector<Path>> byReason;
+    for (const Journal::Refused& journal : refused)
+        byReason[refusalReason(journal.message)].push_back(journal.file);
     QStringList lines;
-    for (const Journal::Refused& journal : refused)
+    for (const Journal::Refused& journal : refused) {
+        const L10nKey reason = refusalReason(journal.message);
+        const std::vector<Path>& files = byReason[reason];
+        const bool shared = files.size() > namedAtMost;
+        // A shared line stands where the first of its journals does.
+        if (shared && journal.file != files.front())
+            continue;
         lines << loc.format(L10nKey::recoveryRefusedItemFormat,
-                            loc.format(L10nKey::quotedNameFormat, itemNameForMessage(journal.file)),
-                            loc.text(refusalReason(journal.message)));
-    // All refused journals are gathered into one notice, one line each.
+                            firstNames(shared ? files : std::vector<Path>{journal.file}, loc), loc.text(reason));
+    }
+    // All refused journals are gathered into one notice, one line each, or one line for a reason
+    // that more than namedAtMost of them share.
     return loc.format(L10nKey::recoveryRefusedFormat, lines.join(QLatin1Char('\n')));
 }
 
@@ -561,16 +588,8 @@
 {
     if (question.job)
         return describe(*question.job, loc);
-    // At most three names are listed and the rest are counted. For example, five leftovers give
-    // three names and two more.
-    constexpr std::size_t named = 3;
-    QStringList names;
-    for (std::size_t i = 0; i < question.leftovers.size() && i < named; ++i)
-        names << loc.format(L10nKey::quotedNameFormat, itemNameForMessage(question.leftovers[i]));
-    QString list = names.join(loc.text(L10nKey::nameListSeparator));
-    if (question.leftovers.size() > named)
-        list = loc.format(L10nKey::namesAndMoreFormat, list, qint64(question.leftovers.size() - named));
-    return loc.format(L10nKey::recoveryLeftoversFormat, itemNameForMessage(question.folder), list);
+    return loc.format(L10nKey::recoveryLeftoversFormat, itemNameForMessage(question.folder),
+                      firstNames(question.leftovers, loc));
 }
 
 }  // namespace corvane
